The factory hardware page test claims that a refused save stores nothing, but it proves less than that. A refused set rate is never compared with what was stored, and no check shows that a good vacuum value is ever written. Numbers just outside a limit are not tried, nor are the two ends of the temperature range. A failed assertion can also leave the test's dose limit and unit in place. Please close these gaps and test good saves separately from refusals, so that a failure points at the behaviour that broke.

The test does two jobs in one body. It walks a table of bad inputs and expects each to be refused, then it types good numbers on the same page and expects them to be stored. Setup, both jobs and the cleanup run in one straight line, and most of the weaknesses come from that shape.

The first weakness is the cleanup. The dose limit and its unit are put back by the last statements of the body. The loop contains assertions such as `ASSERT_EQ(BoxCount(), boxes + 1)`, and a fatal assertion returns from the body immediately. After such a failure, the annual dose of 5000 and the unit 1 stay in the dose limit service. The comment beside the cleanup says they should not remain stored, so the intent is clear, but it holds only when the test reaches its end.

The fixture already has the right place for this. gtest calls `TearDown` after a failed body as well, so the restore and its `Save` belong there, ahead of the base class's `TearDown`, which closes the dialog. The known start belongs in `SetUp` for the same reason: two tests now need the same dose, unit and temperature row. If `SetUp` fails fatally, gtest still calls `TearDown`, so the restore has to check that the dose limit service exists before it uses it.

The second weakness is the set rate. The table has a case that types "1.5" into `kSetRate`, which takes whole numbers. After the refusal, the loop compares `TempMin`, `TempMax`, the annual dose and the vacuum value, and none of these is the set rate. If the page showed its message and still stored a set rate of 1, every existing check in that iteration would pass.

I could query the set rate's column as the temperatures are queried, but I do not know that column's name from this code. `Column` also returns an empty text when a query fails, so a wrong guess would be confusing. The page offers a better route: `OpenHardware` enters it afresh from the factory menu, and the fields then show what is stored. I therefore keep the field's text before typing, enter the page again after the refusal, and expect the same text.

For the "1.5" case this works as follows. Suppose the field shows some stored number N on entry. Today the test types "1.5", sees one message box and never looks at N again. With the new check, the page is entered a second time and the field must show N. A stored 1, or a leftover "1.5", fails there with the typed text in the message. The check runs for every case in the table, so it also covers the dose field as displayed, in addition to the dose service's own value.

The position of this check in the loop matters. The assertions that the refused field keeps its text and focus, and the layout audit of the refused state, need the page as the refusal left it. Entering the page again therefore comes last in the iteration. The audit reparents the settings container and hides it, but the loop already enters the page again after the audit when it moves to the second case, so this order brings nothing new.

The third weakness is the vacuum value. Each refusal types the current vacuum value plus 7 beside the bad field and then checks that the stored value has not moved. Nothing in the test shows that a successful save would move it. If the field were disconnected from its system value, the refusal checks would pass for the wrong reason. The good save should type the same value and expect it to be stored, which gives the negative check its meaning.

The fourth weakness is the limits themselves. The messages promise whole temperatures from -50 to 150, a set rate from 0 to 1000000 and a dose from 0 to 20000000, but the table tries values such as -1000 and -5. A lower temperature limit that had slipped to -60 in the check, while the message stayed the same, would go unnoticed. I add -51 and 151 for the temperatures, 1000001 for the set rate and 20000001 for the dose. Each is the first whole number past its limit.

Take "-51" as the minimum temperature. Today no case types it, so accepting it by mistake would not be detected. In the new table it must raise exactly one box naming -50 to 150, and `TempMin` must still read 10 afterwards. On the accepting side, a save with -50 as minimum and 150 as maximum must raise no box and store both texts. Together these checks pin both ends of the temperature range from both sides.

I considered a case where the minimum is typed above the stored maximum of 45. It would probably give the same order message as the maximum of 5 below the stored minimum of 10. However, the loop also requires the focus to be on the typed field, and the page might reasonably move the focus to the maximum instead. That behaviour would have to be checked in the page first, so I leave the case out rather than assert something this test does not settle.

The good saves become a test of their own. Today they run only if no fatal assertion has stopped the refusal loop, so one missing message box hides whether saving works at all. Their existing inputs stay: -20 for both temperatures, which lies below the stored minimum and so shows that the typed values are compared with each other, and 7.5 for the dose, which must be stored as 750. They also use the page returned by `OpenHardware` without checking it for null, although the loop does check it, so the new test asserts it before use.

Splitting the test means that the second half starts from a freshly opened dialog instead of one that has been through the refusals. Nothing is lost, because the refusal loop still enters the page again after each refusal and checks that the stored 10 is back in the minimum field. Two small helpers for a line edit and for clicking save keep both tests short. The vacuum value becomes a fixture member, because both tests compare against it.

All of these expectations follow from the messages, the existing checks and the way the page is entered, so the page itself needs no change. The one assumption to confirm when the tests run is that a good save stores the vacuum number exactly as typed. That is very probably so, because the current test already types the system value as a plain number and calls it good. The existing expectations and the screenshot name stay as they are.

@@ -1,6 +1,7 @@
 // Numbers typed on the factory pages are checked before anything is written: a text that is no
 // number, one out of its range and a temperature range upside down are refused with the page
-// toolkit's message, the field keeps the typed text and the focus, and nothing is stored.
+// toolkit's message, the field keeps the typed text and the focus, and nothing is stored. Numbers
+// within their ranges, the ends included, are written without a message.
 #include "FactoryCalculationFixture.h"
 #include "factory/FactoryHardwareMiscDlg.h"
 #include "interfaces/QelFactoryHardware.h"
@@ -36,6 +37,25 @@
         FactoryPageFixture::SetUp();
         // The level is set directly, without the login page, and anew for each test.
         g_LoginLevel = kLevelFactory;
+        ASSERT_NE(context_.doseLimits, nullptr);
+        // A known start for the dose checks: in unit 1 the stored value is a hundred times the typed
+        // one, as the 7.5 stored as 750 below shows.
+        context_.doseLimits->SetMaxAnnualDose(5000);
+        context_.doseLimits->SetDoseUnit(1);
+        QelPtr<QelRecordSet> none;
+        ASSERT_TRUE(context_.system->QueryTable(0, u"UPDATE GeneralSettings SET TempMin = '10', TempMax = '45' WHERE NAME = 'HH'",
+                                                none.Out()));
+        vacuum_ = context_.system->GetSystemValue(keys::SystemVacuumPressure);
+    }
+    // The limits are put back and saved here, not at the end of a test, so that the test's unit and
+    // dose do not remain stored when an ASSERT ends it early.
+    void TearDown() override {
+        if (auto* limits = context_.doseLimits) {
+            limits->SetMaxAnnualDose(QelDoseLimitSettings::kDefaultMaxAnnualDose);
+            limits->SetDoseUnit(0);
+            limits->Save();
+        }
+        FactoryPageFixture::TearDown();
     }
     // Entered afresh from the factory menu, so the fields show what is stored.
     Hardware* OpenHardware() {
@@ -60,19 +80,16 @@
     std::size_t BoxCount() const { return prompter_->Boxes().size(); }
     // With no box yet the text is empty, because back() on an empty list is undefined.
     std::u16string LastBox() const { return prompter_->Boxes().empty() ? u"" : prompter_->Boxes().back().text; }
+    static QLineEdit* Field(const Hardware* page, int id) { return FindControl<QLineEdit>(page, id); }
+    static void Save(const Hardware* page) {
+        FindControl<QAbstractButton>(page, Hardware::kSaveButton)->click();
+        Pump();
+    }
+
+    int vacuum_ = 0;  // the stored vacuum value before the test types anything
 };
 
 TEST_F(FactoryCheckedNumbersTest, TheHardwarePageRefusesBadNumbersAndWritesNothing) {
-    auto* limits = context_.doseLimits;
-    ASSERT_NE(limits, nullptr);
-    // A known start for the dose checks: in unit 1 the stored value is a hundred times the typed
-    // one, as the 7.5 stored as 750 below shows.
-    limits->SetMaxAnnualDose(5000);
-    limits->SetDoseUnit(1);
-    QelPtr<QelRecordSet> none;
-    ASSERT_TRUE(context_.system->QueryTable(0, u"UPDATE GeneralSettings SET TempMin = '10', TempMax = '45' WHERE NAME = 'HH'",
-                                            none.Out()));
-    const int vacuum = context_.system->GetSystemValue(keys::SystemVacuumPressure);
     struct Case {
         int field;
         const char* typed;
@@ -83,10 +100,14 @@
     const Case cases[] = {
         {Hardware::kTempMin, "abc", u"Мин Темп. (C): Введите целое число от -50 до 150"},
         {Hardware::kTempMin, "12abc", u"Мин Темп. (C): Введите целое число от -50 до 150"},
+        {Hardware::kTempMin, "-51", u"Мин Темп. (C): Введите целое число от -50 до 150"},
         {Hardware::kTempMax, "-1000", u"Макс Темп. (C): Введите целое число от -50 до 150"},
+        {Hardware::kTempMax, "151", u"Макс Темп. (C): Введите целое число от -50 до 150"},
         {Hardware::kTempMax, "5", context_.String(Hardware::kTemperatureOrder)},
         {Hardware::kSetRate, "1.5", u"Задать коэфф.: Введите целое число от 0 до 1000000"},
+        {Hardware::kSetRate, "1000001", u"Задать коэфф.: Введите целое число от 0 до 1000000"},
         {Hardware::kMaxDose, "-5", u"Введите число от 0 до 20000000"},
+        {Hardware::kMaxDose, "20000001", u"Введите число от 0 до 20000000"},
         {Hardware::kMaxDose, "", u"Введите число от 0 до 20000000"},
     };
     for (const Case& c : cases) {
@@ -94,15 +115,15 @@
         ASSERT_NE(page, nullptr);
         // The stored 10 is back, so the text refused in the previous case has not leaked into this
         // one.
-        ASSERT_EQ(FindControl<QLineEdit>(page, Hardware::kTempMin)->text(), QStringLiteral("10")) << c.typed;
+        ASSERT_EQ(Field(page, Hardware::kTempMin)->text(), QStringLiteral("10")) << c.typed;
+        const QString stored = Field(page, c.field)->text();
         // A good vacuum value beside the bad field is not written either.
-        FindControl<QLineEdit>(page, Hardware::kVacuum)->setText(QString::number(vacuum + 7));
-        FindControl<QLineEdit>(page, c.field)->setText(QString::fromUtf8(c.typed));
+        Field(page, Hardware::kVacuum)->setText(QString::number(vacuum_ + 7));
+        Field(page, c.field)->setText(QString::fromUtf8(c.typed));
         // Boxes pile up over the cases, so each case compares with its own starting count and
         // wants exactly one more.
         const std::size_t boxes = BoxCount();
-        FindControl<QAbstractButton>(page, Hardware::kSaveButton)->click();
-        Pump();
+        Save(page);
         ASSERT_EQ(BoxCount(), boxes + 1) << c.typed;
         EXPECT_NE(LastBox().find(c.message), std::u16string::npos) << c.typed << ": " << plat::ToUtf8(LastBox());
         EXPECT_EQ(FindControl<QLineEdit>(page, c.field)->text(), QString::fromUtf8(c.typed));
@@ -111,30 +132,46 @@
         EXPECT_TRUE(FindControl<QLineEdit>(page, c.field)->hasFocus() || !page->isActiveWindow()) << c.typed;
         EXPECT_EQ(Column(u"TempMin"), u"10") << c.typed;
         EXPECT_EQ(Column(u"TempMax"), u"45") << c.typed;
-        EXPECT_EQ(limits->GetMaxAnnualDose(), 5000) << c.typed;
-        EXPECT_EQ(context_.system->GetSystemValue(keys::SystemVacuumPressure), vacuum) << c.typed;
+        EXPECT_EQ(context_.doseLimits->GetMaxAnnualDose(), 5000) << c.typed;
+        EXPECT_EQ(context_.system->GetSystemValue(keys::SystemVacuumPressure), vacuum_) << c.typed;
         // The layout is checked once, for the first case. Comparing addresses works because the
         // loop takes the cases by reference; a copy would never match.
         if (&c == &cases[0]) pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("factory-hardware-refused"));
+        // Entered again, the page shows what is stored: the field's text from before the typing.
+        // This is the check that covers the set rate, which is not read back above.
+        page = OpenHardware();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Field(page, c.field)->text(), stored) << c.typed;
     }
-    // Good numbers are written, an equal minimum and maximum among them.
+}
+
+TEST_F(FactoryCheckedNumbersTest, TheHardwarePageWritesGoodNumbers) {
+    // An equal minimum and maximum are good numbers too.
     Hardware* page = OpenHardware();
+    ASSERT_NE(page, nullptr);
+    Field(page, Hardware::kVacuum)->setText(QString::number(vacuum_ + 7));
     FindControl<QLineEdit>(page, Hardware::kTempMin)->setText(QStringLiteral("-20"));
     // -20 lies below the stored minimum of 10, so this save passes only if the two typed values
     // are compared with each other.
     FindControl<QLineEdit>(page, Hardware::kTempMax)->setText(QStringLiteral("-20"));
     FindControl<QLineEdit>(page, Hardware::kMaxDose)->setText(QStringLiteral("7.5"));
     const std::size_t boxes = BoxCount();
-    FindControl<QAbstractButton>(page, Hardware::kSaveButton)->click();
-    Pump();
+    Save(page);
     EXPECT_EQ(BoxCount(), boxes) << plat::ToUtf8(LastBox());
     EXPECT_EQ(Column(u"TempMin"), u"-20");
     EXPECT_EQ(Column(u"TempMax"), u"-20");
-    EXPECT_EQ(limits->GetMaxAnnualDose(), 750);
-    // The limits are put back and saved so that the test's unit and dose do not remain stored.
-    limits->SetMaxAnnualDose(QelDoseLimitSettings::kDefaultMaxAnnualDose);
-    limits->SetDoseUnit(0);
-    limits->Save();
+    EXPECT_EQ(context_.doseLimits->GetMaxAnnualDose(), 750);
+    // The same vacuum value that a refused save must leave unwritten.
+    EXPECT_EQ(context_.system->GetSystemValue(keys::SystemVacuumPressure), vacuum_ + 7);
+    // Both ends of the temperature range belong to it.
+    page = OpenHardware();
+    ASSERT_NE(page, nullptr);
+    Field(page, Hardware::kTempMin)->setText(QStringLiteral("-50"));
+    Field(page, Hardware::kTempMax)->setText(QStringLiteral("150"));
+    Save(page);
+    EXPECT_EQ(BoxCount(), boxes) << plat::ToUtf8(LastBox());
+    EXPECT_EQ(Column(u"TempMin"), u"-50");
+    EXPECT_EQ(Column(u"TempMax"), u"150");
 }
 
 }  // namespace
